The key queue can be emptied in one call, but the tests do not check what that does. We want checks that emptying the queue drops the keys it holds, even when they run past the end of the ring, and leaves full room for new ones. On the scripted console, emptying must leave later script steps alone. Otherwise stale type-ahead could reach a prompt unnoticed.

KeyQueue offers clear() and empty() besides put, take and size, and clear() simply sets head_ to tail_. These tests never call either one. A mistake in clear() would therefore go unnoticed here, even though dropping pending keys is exactly the operation where a leftover key does harm: it answers a question the user has not read yet. The program is right as it stands, so what is needed is coverage, not a repair.

For the queue itself, the position in the ring matters. On a fresh queue, 15 puts leave head_ at 0 and tail_ at 15, and a faulty clear() that only set tail_ to 0 would still look correct. I therefore put and take ten keys first. After that, 15 puts leave head_ at 10 and tail_ at 9, so the held keys run over the end of the ring. The same faulty clear() would now leave head_ at 10 and tail_ at 0, which is a size of 6. Today that fault passes the tests. With the new case it fails at the empty() check straight after the clear.

Checking for emptiness is not enough, because the indices also have to be usable afterwards. With the present clear(), both indices become 9, take() gives nothing, the next 15 puts succeed and the sixteenth is refused. I use a second range of key words, from 0x200 to 0x20E, for the refill. If an old word from the 0x100 range came back, or the order changed, the comparison would show it directly.

On ScriptConsole the question is a different one: which keys count as pending. I script two type-ahead keys, 'x' and 'y', then a normal key 'z', then a type-ahead 'w'. The first poll_key returns 'x' and leaves 'y' in the queue, so the size is 1. After con.queue().clear(), a poll gives 0, because 'y' is gone and 'z' is only delivered to a wait. Then wait_key returns 'z' and the following poll returns 'w'. Without the clear, the second poll would return 'y'. The poll before the clear is deliberate, since type-ahead keys enter the queue only when the console next looks; clearing before any poll would find an empty queue and prove nothing.

I considered clearing right after a wait_key instead, but that would depend on whether the console loads the following type-ahead at the end of that wait or at the start of the next poll. The existing type-ahead case only fixes that such keys are visible to a poll after the wait, so I do not want to pin down the exact moment. I also keep this apart from that case, so that a failure says whether delivery or discarding is broken. The checks need only calls that the queue and the console already have, so no new include is required.

@@ -29,6 +29,26 @@
   }
 }
 
+TEST(KeyQueue, ClearDropsTheHeldKeysAndLeavesRoomForFifteen) {
+  KeyQueue q;
+  EXPECT_TRUE(q.empty());
+  // Ten keys go through first, so that the held ones run over the end of the ring.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(q.put(keyword::Esc));
+    ASSERT_EQ(q.take(), keyword::Esc);
+  }
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(q.put(static_cast<KeyWord>(0x100 + i)));
+  EXPECT_FALSE(q.empty());
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(q.take().has_value());
+  // The whole room is free again, and none of the old words comes back.
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(q.put(static_cast<KeyWord>(0x200 + i)));
+  EXPECT_FALSE(q.put(keyword::Enter));
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(q.take(), static_cast<KeyWord>(0x200 + i));
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(ScriptConsole, KeysArriveOneWaitAtATimeThenTheScriptEnds) {
   ScriptConsole con{key::Down, 'y'};
   con.text("Ab").key(key::F2);
@@ -53,6 +73,19 @@
   EXPECT_EQ(con.poll_key(), key::Esc);
   EXPECT_EQ(con.poll_key(), 'P');
   EXPECT_EQ(con.poll_key(), 0);
+}
+
+TEST(ScriptConsole, ClearingTheQueueLeavesLaterStepsAlone) {
+  ScriptConsole con;
+  con.type_ahead('x').type_ahead('y').key('z').type_ahead('w');
+  // The poll brings both type-ahead keys into the queue and takes the first.
+  EXPECT_EQ(con.poll_key(), 'x');
+  EXPECT_EQ(con.queue().size(), 1);
+  con.queue().clear();
+  EXPECT_EQ(con.poll_key(), 0);  // 'y' is gone, 'z' waits for a wait
+  EXPECT_EQ(con.wait_key(), 'z');
+  EXPECT_EQ(con.poll_key(), 'w');
+  EXPECT_TRUE(con.script_done());
 }
 
 TEST(ScriptConsole, MouseStepsFeedTheDriverAndShareTheQueue) {
